When a token is rejected because it opens with a non-ASCII character that passes for part of a number or for a blank, the message shows only escaped bytes. A pasted typographic minus, a no-break space between two numbers, a full-width digit or a byte order mark all look fine in an editor, so "is not an integer" followed by \xNN sequences leaves the user puzzled.

The message should also say which character it is, by code point and in plain words, including when an ASCII sign precedes it. Messages for other tokens, and what is accepted as a number, should stay as they are.

For not_a_number, `describe` puts together the text kept from the rejected read and the rest of the token, up to `token_shown` bytes, and returns `what`, then " is not an integer: ", then the quoted token. The quoting is done by `quoted`, which writes bytes outside printable ASCII as \xNN. That keeps the message on one readable line, but it also means that a non-ASCII character reaches the user as two to four hex escapes.

For most bad tokens this is enough, because the user sees a stray letter and knows what to fix. It fails where the input looks correct on the screen. A minus sign copied from a typeset page, a no-break space copied from a web page or a byte order mark saved by an editor is either indistinguishable from what belongs there or invisible. The user then compares a file that seems to hold a plain number with a message full of escapes, and has to decode UTF-8 by hand to learn what happened.

Take an input that consists of the bytes E2 88 92 followed by the digit 5, read as n. Today the message is "n is not an integer: " and then, between quotes, three \xNN escapes followed by 5. With the change the same text continues with ", where ", the three escapes quoted once more, and " is U+2212, a minus sign other than '-'". The code point can be looked up, and the words tell the user what to replace.

A second example is 5, then the bytes C2 A0, then 3, where two numbers n and k are expected. The first read takes n = 5 and stops at C2, which is no digit. The second read rejects the remaining token, so today k is reported as not an integer with two escapes and a 3. After the change the message adds that the pair of bytes is U+00A0, a no-break space. That matters here because the user believes the numbers are already separated.

One alternative is to accept these characters, treating U+2212 as a minus or U+00A0 as whitespace. I rule that out. The reader is meant to take the same tokens as formatted stream extraction, and a change in acceptance would alter results rather than explain them. Another alternative is to let the quoted token show valid UTF-8 as it stands. That would bring back the original problem, since the character would again look like an ordinary minus or like nothing at all, and `quoted` is probably relied on for other messages too.

So the explanation belongs in `describe`, after the token text has been gathered and before the message is built. At that point `text` holds the token from its first byte, including any part that was kept earlier, so the lookup needs no state of its own and no further input. It also stays inside the not_a_number branch, so the other statuses pay nothing and say what they said before.

The lookup has two parts. `leading_code_point` decodes the first character of a piece of text when UTF-8 writes it in two or three bytes, and returns 0 otherwise. A table of code point ranges, `look_alikes`, gives the words for each range. I prefer ranges of code points to a list of byte strings, because ten full-width digits or eleven typographic spaces are then one row each, and because the message wants the code point anyway. Each character in the table lies between U+00A0 and U+FF19, so longer sequences need no decoding.

The decoder has to be strict, since a rejected token can hold arbitrary bytes. A sequence cut short by the end of the token must not be read past the end of the view, so a missing byte counts as 0, which is never a continuation byte. An overlong form must not pass for a real character either: C0 AD would decode to the ASCII '-', so results below 0x80 for two bytes and below 0x800 for three bytes are turned into 0. No row of the table contains 0, so all malformed input simply gets the message it gets today.

The sign needs care. The read may already have consumed an ASCII '-' or '+' before it met the odd character, as in '-' followed by a full-width 5. That token starts with a plain sign, and a lookup at its first byte would find nothing, although the full-width digit is exactly what needs explaining. I therefore step over one leading ASCII sign before decoding. This is also why the wording is "where ... is" with the bytes quoted, and not "starting with", which would be false for such a token.

The existing case '-x(())' shows that ordinary tokens are unaffected. After the sign comes 'x', whose byte 0x78 matches neither the two-byte nor the three-byte lead pattern, so the decoder returns 0, no row matches and the added text is empty. The message remains "n is not an integer: '-x(())'", as the reader tests expect.

A long token is still cut, and "..." still follows its closing quote. The explanation comes after that, so the quoted part of the message keeps its shape. The character in question is within the first four bytes of the token, counting a sign, so the cut should not split it as long as `token_shown` is larger than that. I also avoid parentheses in the added words, because the form of `describe` that names the previous value appends " (after n = 5)", and two bracketed remarks in a row would read badly.

`describe` is meant to give the same line on every call, and this holds as before. The explanation is computed from `text` alone, a local copy rebuilt each time, and neither `token_text_` nor the position in the input is touched by the lookup. The code point is formatted with `snprintf` into a 16-byte array, which is ample for "U+" and up to eight hex digits, and that is why `<cstdio>` becomes necessary.

Tests should pin the two examples above, with both small and large blocks, so that the character is also split across refills. They should cover an ASCII sign followed by a full-width digit, a byte order mark before a number, and both ends of a range, such as U+FF10 and U+FF19. On the other side, a truncated E2 88, an overlong C0 AD and an accented letter such as U+00E9 should produce the message without any addition.

What remains to be checked is whether an existing expectation, in the reader's own cases or in the tests of the programs, already spells out the full message for one of the characters in the table. Such an expectation would have to gain the new ending, because the difference is exactly what is asked for. I expect few if any, and statuses, values and consumed bytes do not change, so a caller can notice this only in the wording of the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,30 @@
 #include "common/simd.hpp"
 
 namespace common {
+
+namespace {
+
+// The code point of the character `text` starts with, where UTF-8 writes it in two or three
+// bytes; 0 for anything else: ASCII, longer characters, and bytes that are not UTF-8 (cut
+// short, or longer than the character needs).
+std::uint32_t leading_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0U) == 0x80U; };
+  if ((byte(0) & 0xe0U) == 0xc0U && continues(1)) {
+    const std::uint32_t c = ((byte(0) & 0x1fU) << 6) | (byte(1) & 0x3fU);
+    return c >= 0x80U ? c : 0U;
+  }
+  if ((byte(0) & 0xf0U) == 0xe0U && continues(1) && continues(2)) {
+    const std::uint32_t c =
+        ((byte(0) & 0x0fU) << 12) | ((byte(1) & 0x3fU) << 6) | (byte(2) & 0x3fU);
+    return c >= 0x800U ? c : 0U;
+  }
+  return 0;
+}
+
+}  // namespace
 
 reader::reader(int fd, std::size_t block)
     : fd_(fd),
@@ -146,9 +171,61 @@
   return status;
 }
 
+namespace {
+
+// Characters outside ASCII that pass on a screen for a sign, a digit or a blank, or do not
+// show at all, so that a token they spoil looks like a number.
+struct look_alike {
+  std::uint32_t first;  // the code points from first to last, both included
+  std::uint32_t last;
+  std::string_view what;
+};
+
+// In the order of the code points; each takes two or three bytes (see leading_code_point).
+constexpr look_alike look_alikes[] = {
+    {0x00a0, 0x00a0, "a no-break space"},
+    {0x0660, 0x0669, "an Arabic-Indic digit"},
+    {0x06f0, 0x06f9, "an extended Arabic-Indic digit"},
+    {0x0966, 0x096f, "a Devanagari digit"},
+    {0x2000, 0x200a, "a typographic space"},
+    {0x200b, 0x200d, "a zero-width character"},
+    {0x200e, 0x200f, "an invisible text direction mark"},
+    {0x2010, 0x2015, "a typographic hyphen or dash"},
+    {0x202a, 0x202e, "an invisible text direction mark"},
+    {0x202f, 0x202f, "a narrow no-break space"},
+    {0x2060, 0x2060, "an invisible word joiner"},
+    {0x2212, 0x2212, "a minus sign other than '-'"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xfe63, 0xfe63, "a small hyphen-minus"},
+    {0xfeff, 0xfeff, "a byte order mark"},
+    {0xff0b, 0xff0b, "a full-width plus sign"},
+    {0xff0d, 0xff0d, "a full-width hyphen-minus"},
+    {0xff10, 0xff19, "a full-width digit"},
+};
+
+// What a message says after a token that is not a number when its first character, past an
+// ASCII sign, is one of look_alikes: ", where '<its bytes>' is U+2212, a minus sign other
+// than '-'". Empty for every other token.
+std::string explain_look_alike(std::string_view token) {
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  const std::uint32_t c = leading_code_point(token);
+  for (const look_alike& l : look_alikes) {
+    if (c < l.first || c > l.last) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const std::size_t length = c < 0x800 ? 2 : 3;
+    return ", where " + quoted(token.substr(0, length)) + " is " + code + ", " +
+           std::string(l.what);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string reader::describe(read_status status, std::string_view what) {
   std::string text = token_text_;
   bool cut = token_cut_;
+  std::string explanation;  // for a token that only looks like a number
   if (status == read_status::not_a_number) {
     // Quote the rest of the token too, since that is what the reader of the message looks
     // for, but leave it unconsumed.
@@ -157,6 +234,8 @@
     while (p != end_ && !is_space(*p) && text.size() < token_shown)
       text += *p++;
     if (p != end_ && !is_space(*p)) cut = true;
+    // The quoted bytes of such a character are mere \xNN escapes: say what it is.
+    explanation = explain_look_alike(text);
   }
   std::string message(what);
   const std::string token = quoted(text) + (cut ? "..." : "");
@@ -166,7 +245,7 @@
     case read_status::end_of_input:
       return message + " is missing: the input ends";
     case read_status::not_a_number:
-      return message + " is not an integer: " + token;
+      return message + " is not an integer: " + token + explanation;
     case read_status::out_of_range:
       return message + " does not fit " + std::string(token_type_) + ": " + token;
     case read_status::io_error:
